The play overlay's tests mostly follow a part through its first use, although its parts serve one stage after another. Nothing checks that the level text returns after a treasure stage, that progress marks start off again, or that a guide can be timed again after a cancelled or a silent show. The trap panel's closing check would also pass if the panel had never opened. Please cover these second uses, prove that the panel opens before it closes, and test the trap modal and the order bubble on their own, without weakening any existing check.

The tests treat most overlay parts as if they were used once. That is not how they live: the trap panel is hidden at every stage's preparation, and the progress row gets its marks replaced through Setup. The faults worth catching are therefore the ones where a part keeps something from its previous use. I want the tests to put the parts to a second use and check what they show then.

The weakest spot is the trap panel in the test that builds the whole HUD. It calls Show with Trap2, runs a frame, taps BtnClose and expects the panel's object to be inactive. BuildTrapPanel is documented to build the panel hidden, so that expectation already holds before Show is called. If Show did nothing, the tap would land on nothing and the check would still pass.

The fix is to read the state at each step: Showing() is false after building, true one frame after Show, and false after the tap. With a Show that does nothing, the present lines see an inactive object and pass, while the new lines fail at the EXPECT_TRUE before the tap. I then open the panel once more with Trap3 and close it by the same tap, because a button that works only once is just the kind of fault a single round misses.

The trap modal also deserves a test without the builder. Its header gives it two modes: it switches _mPanel when one is set, and its own object otherwise. The HUD test only looks at the owner, so the separate panel has no check there. In the new test I first check that PanelObject() is the owner while _mPanel is empty, then set a child panel and go through the six trap locations from TrapStart to TrapEnd. After each Show the child must be active, after each Hide it must be inactive, and the owner must stay active.

I could also assert on the rectangle ads while the panel opens. I leave that out, because which source serves a rectangle depends on the weights of the status data, and that is the ad manager's behaviour rather than the overlay's. The panel's active flag is what Showing() reports, and it is enough to tell an open panel from a closed one.

The progress row has a similar gap. The present test sets up 2 marks and then 3, checks that 3 remain, and turns on index 1 after an ignored index 3. When the second Setup runs, no mark has been turned on yet. A Setup that kept the existing marks and only created the missing ones would satisfy both the count of 3 and the child count of 3.

The new test makes that visible. It turns marks 0, 1 and 2 on in order, then calls Setup(3) again. With marks that are kept, the size is still 3 and the child count is still 3, so counting alone finds nothing, but all three animators may still be in "On". The new expectation is that none of them is, and that On(0) then works on the new row. I use the same count on purpose, since a different count would force at least some marks to change.

While the marks turn on, I check the mark just turned on and the ones after it, but not the ones before it. Whether the animator stays in a state named "On" for many frames depends on its controller, which I have not established here, so a check on earlier marks would rest on a guess. One frame after On, the state is "On"; the present test already relies on that.

Two tests now need a progress row, and both read a mark's animator state through a long chain of calls. I move the wiring into MakeProgress and the state query into MarkIsOn, next to the existing factory for labels. The present test keeps its checks: the same count, the same child count read through the controller's owner, and the same comparison with i == 1 for each mark.

For the guide, the pending-show test runs 0.8 s, hides, and runs 1.0 s more, so it ends at 1.8 s with calls still 0. That shows the callback is cancelled, but not that the record of the show is cleared. The rule at the top of the file says a recorded show blocks another timed one until Hide clears it. A Hide that stopped the callback and forgot the record would pass this test today and leave the guide unusable for the next stage.

So I start another timed show after the cancelled one. At 0.95 s of the new wait, calls must still be 0, and after another 0.1 s it must be 1 with the guide visible. With the faulty Hide just described, the second show would be dropped and calls would stay 0 at that last check. I also check that the guide is invisible after the cancelled deadline has passed, so a show that loses its callback but still reveals the hand is caught.

The silent guide gets the same treatment after its show has finished. Its callback has brought calls to 1 by 1.1 s, and it stays invisible. I hide it, start the timer again, and expect 2 calls and an alpha of 0. The silent guide is used as a timer, so running it again is its normal use, and its visibility must not change between rounds.

The header test sets "TREASURE\nBOX" and then moves on to the debug clicks, so the way back to a numbered level is never taken. I add SetStageNo(2) and expect "LEVEL 2". I also set the coins to 40 with the second argument false and expect "40" at once, which covers an amount lower than the 265 shown before. I do not try an animated decrease, because its duration and rounding are not settled by these lines.

The order bubble is simple enough to pin down fully: SetText without a label must do nothing, SetText on a hidden bubble must not open it, and Show must reveal the text that was set meanwhile. That last sequence matters when a bubble is prepared for the next customer before it appears. I include the two controllers' headers directly because the tests now use those classes themselves, even though PlayHud.h already brings them in. The comment at the top also says why parts are used twice, so nobody later trims the second round as repetition.

@@ -3,6 +3,8 @@
  * together with the content builders. The single tests wire up just the objects a controller needs
  * and run the host to either side of a deadline. The guide tests rest on one rule: a timed show
  * stays recorded after it has finished, and blocks another timed show, until Hide clears it.
+ * The parts serve one stage after another, so several tests put a part to use a second time and
+ * check that nothing of the first use is left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "play/GuideController.h"
 #include "play/PlayHeaderController.h"
 #include "play/ProgressController.h"
+#include "play/TrapModal.h"
+#include "shop/PopupTextController.h"
 #include "support/UiSceneFixture.h"
 
 namespace {
@@ -21,6 +25,19 @@
         engine::SceneObject& o = e.CreateObject(name, &canvas->Owner());
         o.AddComponent<engine::RectTransform>().SetSizeDelta({600, 120});
         return o.AddComponent<engine::Label>();
+    }
+    // A progress row without marks; Setup makes them.
+    ProgressController& MakeProgress() {
+        engine::SceneObject& row = e.CreateObject("Progress", &canvas->Owner());
+        row.AddComponent<engine::RectTransform>();
+        auto& progress = row.AddComponent<ProgressController>();
+        progress.TemplateCheckMarkObject = content::kProgressCheckMarkPath;
+        return progress;
+    }
+    static bool MarkIsOn(ProgressController& progress, size_t index) {
+        return progress._mProgressCheckMarkControllers[index]
+            ->GetComponent<engine::Animator>()
+            ->IsInState("On");
     }
     // Returns the guide hidden and with no show recorded, so each test starts from the same state;
     // needShow false gives a guide that never becomes visible.
@@ -58,6 +75,11 @@
     EXPECT_EQ(header._mHasCoinText->Text(), "265");
     header.SetTreasureStageText();
     EXPECT_EQ(header._mTextStageNo->Text(), "TREASURE\nBOX");
+    // A numbered stage follows the treasure box, and coins can also become fewer.
+    header.SetStageNo(2);
+    EXPECT_EQ(header._mTextStageNo->Text(), "LEVEL 2");
+    header.SetHasCoin(40, false);
+    EXPECT_EQ(header._mHasCoinText->Text(), "40");
 
     int clicks = 0;
     header.delegateOnDebugLeftClick.Add([&] { ++clicks; });
@@ -68,10 +90,7 @@
 }
 
 TEST_F(HudTest, ProgressMarksTurnOnByIndexAndIgnoreOnePastTheEnd) {
-    engine::SceneObject& row = e.CreateObject("Progress", &canvas->Owner());
-    row.AddComponent<engine::RectTransform>();
-    auto& progress = row.AddComponent<ProgressController>();
-    progress.TemplateCheckMarkObject = content::kProgressCheckMarkPath;
+    ProgressController& progress = MakeProgress();
     progress.Setup(2);
     host.RunFrame();
     // A second Setup replaces the marks of the first: 3 remain, not 2 + 3 = 5. The frame after it
@@ -79,18 +98,37 @@
     progress.Setup(3);
     host.RunFrame();
     ASSERT_EQ(progress._mProgressCheckMarkControllers.size(), 3u);
-    EXPECT_EQ(row.GetNode().ChildCount(), 3u);
+    EXPECT_EQ(progress.Owner().GetNode().ChildCount(), 3u);
     // Valid indexes here are 0 to 2, so this call must change nothing, and the next one must still
     // work.
     progress.On(3);
     progress.On(1);
     host.RunFrame();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(progress._mProgressCheckMarkControllers[static_cast<size_t>(i)]
-                      ->GetComponent<engine::Animator>()
-                      ->IsInState("On"),
-                  i == 1)
-            << "mark " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(MarkIsOn(progress, i), i == 1) << "mark " << i;
+}
+
+TEST_F(HudTest, ProgressMarksTurnOnInOrderAndStartOffAgainForTheNextStage) {
+    ProgressController& progress = MakeProgress();
+    progress.Setup(3);
+    host.RunFrame();
+    ASSERT_EQ(progress._mProgressCheckMarkControllers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        progress.On(static_cast<int>(i));
+        host.RunFrame();
+        EXPECT_TRUE(MarkIsOn(progress, i)) << "mark " << i;
+        for (size_t later = i + 1; later < 3; ++later)
+            EXPECT_FALSE(MarkIsOn(progress, later)) << "mark " << later << " after " << i;
+    }
+    // The same count on purpose: marks kept from the first stage would pass any check that only
+    // counts them, but they would still be on.
+    progress.Setup(3);
+    host.RunFrame();
+    ASSERT_EQ(progress._mProgressCheckMarkControllers.size(), 3u);
+    EXPECT_EQ(progress.Owner().GetNode().ChildCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(MarkIsOn(progress, i)) << "mark " << i;
+    progress.On(0);
+    host.RunFrame();
+    EXPECT_TRUE(MarkIsOn(progress, 0));
 }
 
 TEST_F(HudTest, ATimedShowRunsOnceUntilHidden) {
@@ -129,6 +167,15 @@
     // Reaches 1.8 s in total, well past the 1.0 s at which the callback was due.
     host.RunSeconds(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(Alpha(guide), 0);
+    // The cancelled show is no longer recorded, so the next one is accepted and waits its own
+    // full second: 0.95 s is before its deadline, 1.05 s after it.
+    guide.Show(1.0f, [&] { ++calls; });
+    host.RunSeconds(0.95);
+    EXPECT_EQ(calls, 0);
+    host.RunSeconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Alpha(guide), 1);
 }
 
 TEST_F(HudTest, ASilentGuideStaysInvisibleButItsTimedShowStillCallsBack) {
@@ -142,11 +189,59 @@
     host.RunSeconds(1.1);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(Alpha(guide), 0);
+    // Hide makes the silent guide ready to time once more, and it is still not seen.
+    guide.Hide();
+    guide.Show(1.0f, [&] { ++calls; });
+    host.RunSeconds(1.1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(Alpha(guide), 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(HudTest, TheTrapModalSwitchesOnlyItsPanelAtEveryTrapLocation) {
+    engine::SceneObject& o = e.CreateObject("Trap", &canvas->Owner());
+    o.AddComponent<engine::RectTransform>();
+    auto& trap = o.AddComponent<TrapModal>();
+    EXPECT_EQ(&trap.PanelObject(), &o);  // no panel set: its own object
+    engine::SceneObject& panel = e.CreateObject("Panel", &o);
+    panel.AddComponent<engine::RectTransform>();
+    trap._mPanel = &panel;
+    EXPECT_EQ(&trap.PanelObject(), &panel);
+    trap.Hide();
+    EXPECT_FALSE(trap.Showing());
+
+    using Location = PaxLib::AdManager::kRectangleLocation;
+    for (Location location : {Location::TrapStart, Location::Trap1, Location::Trap2,
+                              Location::Trap3, Location::Trap4, Location::TrapEnd}) {
+        trap.Show(location);
+        host.RunFrame();
+        EXPECT_TRUE(panel.ActiveSelf()) << "location " << static_cast<int>(location);
+        trap.Hide();
+        host.RunFrame();
+        EXPECT_FALSE(panel.ActiveSelf()) << "location " << static_cast<int>(location);
+        EXPECT_TRUE(o.ActiveSelf()) << "location " << static_cast<int>(location);
+    }
+}
+
+TEST_F(HudTest, TheOrderBubbleTakesItsTextWhileHidden) {
+    engine::SceneObject& o = e.CreateObject("Bubble", &canvas->Owner());
+    o.AddComponent<engine::RectTransform>();
+    auto& bubble = o.AddComponent<PopupTextController>();
+    bubble.SetText("first");  // no label set: nothing
+    bubble._mText = &MakeLabel("Order");
+    bubble.SetText("second");
+    bubble.Hide();
+    EXPECT_FALSE(o.ActiveSelf());
+    // The text for the next customer is set before the bubble opens, and does not open it.
+    bubble.SetText("third");
+    EXPECT_FALSE(o.ActiveSelf());
+    bubble.Show();
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(bubble._mText->Text(), "third");
+}
 
 TEST_F(HudTest, ThePlayHudBuildsEveryPartAndTheTrapPanelCloses) {
     content::HudParts hud;
@@ -158,14 +253,24 @@
                 hud.breakButton && hud.trapModal);
     hud.progress->Setup(3);
     hud.header->SetStageNo(12);
+    EXPECT_FALSE(hud.trapModal->Showing());  // built hidden
     hud.trapModal->Show(PaxLib::AdManager::kRectangleLocation::Trap2);
     host.RunFrame();
+    // Without this the check after the tap would also pass for a panel that never opened.
+    EXPECT_TRUE(hud.trapModal->Showing());
     EXPECT_FALSE(hud.reactionText->Owner().ActiveSelf());  // hidden until shown
     // The button is looked up by its name, so renaming it in the builder breaks this test. A tap,
     // unlike a direct call to OnClickClose, also checks that the button is wired and can be
     // reached.
     Tap(CentreOf(Child(hud.trapModal->Owner(), "BtnClose")));
     EXPECT_FALSE(hud.trapModal->Owner().ActiveSelf());
+    // A later trap opens the same panel again, and the same button closes it.
+    host.RunSeconds(0.5);
+    hud.trapModal->Show(PaxLib::AdManager::kRectangleLocation::Trap3);
+    host.RunFrame();
+    EXPECT_TRUE(hud.trapModal->Showing());
+    Tap(CentreOf(Child(hud.trapModal->Owner(), "BtnClose")));
+    EXPECT_FALSE(hud.trapModal->Showing());
     EXPECT_EQ(hud.header->_mTextStageNo->Text(), "LEVEL 12");
 }
 
